The check mark of the zoom item can contradict the actual zoom state. If the parent refuses a zoom, or there is no complex parent, clicking the item still leaves it checked. UnZoom on one control can end the zoom of another, whose item then stays checked, and controls nested above or below get no update either. Opening the menu refreshes only the enabled state. We want the mark to agree with the parent's answer after a click, after Zoom and UnZoom for all related complex controls, and whenever the menu opens, so that users can trust it.

The zoom item is checkable, and its click ends up in ZoomItemClick. For a checkable action, Qt flips the check mark first and emits triggered afterwards. By the time our code runs, the mark already shows the opposite of what it showed before, whatever the parent is going to decide. ZoomItemClick knows this and asks the parent instead of reading the mark, but nothing guarantees that the flipped mark is put right again afterwards.

The cause lies in Zoom and UnZoom. Zoom only ever calls setChecked(true), and only when IsClientZoomed says yes. UnZoom only ever calls setChecked(false), and only when IsClientZoomed says no. Each method handles its success case and leaves the mark alone otherwise. That would be harmless if the mark had not moved, but on a click Qt has just moved it.

Take a parent that answers false to both CanClientZoom and IsClientZoomed, and an unchecked item. A trigger makes the mark true, ZoomItemClick calls Zoom, ZoomClient is skipped, and the final condition is false, so the mark stays true although nothing is zoomed. Without a complex parent, Zoom returns at its first test with the same result. The mirror case exists too: if the parent keeps the control zoomed after UnZoomClient, the click has cleared the mark and UnZoom leaves it cleared.

The second weakness concerns other controls. UnZoomClient takes no argument, so it ends whichever zoom the parent currently has. Suppose siblings A and B both have a zoom item, and A is zoomed and checked. Calling B's UnZoom ends A's zoom, but the code only looks at B's FMitZoom, so A still reports a checked item through MitZoom. With the new lines both marks are false after that call.

Nesting adds a third case. A complex control that is not an arranger passes the question up with itself as the client. When a control inside such a container is zoomed, it is really the container that the arranger zooms. From then on the container and every child that relies on the forwarded answer count as zoomed, yet only the control that made the request gets its mark. Zooming the container itself likewise leaves the marks of its children behind.

Opening the menu does not repair any of this, because UpdateZoomItem only calls setEnabled. This is the moment when the user actually sees the mark, so it should be set from IsClientZoomed there as well. That also covers a zoom changed by calling the parent's ZoomClient or UnZoomClient directly, without passing through Zoom or UnZoom of any client.

The smallest repair would be an unconditional setChecked(p->IsClientZoomed(this)) in Zoom and UnZoom. It settles the refused click but leaves siblings and nested controls stale. Having ZoomItemClick flip the mark back before asking would be worse, because direct calls would still miss the other controls and the mark would briefly show a state that nobody has confirmed.

I therefore refresh the marks of the whole chain of complex controls after each request. RefreshZoomMarks climbs from the requesting control through direct complex parents to the topmost one, and MarkZoomedBelow then walks down through the direct complex children. For each child with a zoom item, its own parent is asked and the answer goes straight into the mark. An arranger nested inside another one therefore still answers for its own clients, because I never bypass the virtual IsClientZoomed.

Both functions can be file-local, because they need only public members: MitZoom, IsClientZoomed and the inherited parentWidget and children. The class declaration stays as it is. The step upwards repeats the rule of ParentComplex, a qobject_cast of the direct parent, since that method is protected. A plain widget in between ends the chain in both directions, which matches the range in which zoom questions travel.

The topmost control needs separate treatment, since there is no complex parent to ask about it. Nobody can zoom it, so its mark is cleared if it has a zoom item. This also covers a lone control: its click flips the mark to true, Zoom finds no parent, and the refresh sets it back to false. For that to work, Zoom and UnZoom must no longer return early when the parent is null.

The refresh cannot start another zoom. The item's handler is connected to triggered, and setChecked emits toggled but not triggered. The requests themselves stay as they are: Zoom still asks CanClientZoom before calling ZoomClient, and UnZoom still calls UnZoomClient on the parent. The walk touches one action per control and asks one question for each zoom item below the top, which is small next to the layout work that a zoom probably causes.

In UpdateZoomItem I read the zoomed state once and use it for both the mark and the enabled state. The enabled rule keeps its meaning: a zoomed control keeps the item enabled, otherwise CanClientZoom decides, and without a complex parent the item is disabled. DoPopup still runs this before OnPopup, so a handler can override the mark as well as the enabled state. A descendant that overrides UpdateZoomItem without calling the base would have to set its own mark; whether one exists still has to be checked.

AddZoomMenu should not ask the parent for an initial mark. It can run while the control is being constructed, when an arranger probably does not yet know the new client. The item therefore starts unchecked and gets its state from the first opening of the menu or the first request. I note that beside setCheckable, because otherwise the missing initial state looks like an oversight.

Tests can use a small parent class that overrides the zoom methods and remembers one zoomed client. They should pin down that a refused trigger leaves the item unchecked, that a refused UnZoom by click leaves it checked, and that a trigger without a complex parent leaves it unchecked. Two siblings should show that B's UnZoom clears A's mark, and a plain TComplexControl between parent and child should show both marks set together. A last case changes the parent's state directly, calls UpdateItems and expects the mark to follow.

@@ -3,8 +3,10 @@
  * drags and focus changes on to handlers or to the parent. The Add methods create the menu at
  * first need and keep the standard items in members, so a repeated call finds the item again.
  * Zooming is decided by the direct parent if that is a complex control; the control itself only
- * asks and mirrors the answer in the check mark of its zoom item. Drags over the control and over
- * hooked children meet in RouteDrag, which turns Qt events into ClientDragOver and ClientDragDrop.
+ * asks. The check mark of a zoom item mirrors the parent's answer: it is set when the menu opens,
+ * and after Zoom and UnZoom for all complex controls of the same chain of parents and children.
+ * Drags over the control and over hooked children meet in RouteDrag, which turns Qt events into
+ * ClientDragOver and ClientDragDrop.
  */
 #include "diagram/compctrl.h"
 
@@ -90,6 +92,36 @@
     return parentItem ? parentItem->menu() : top;
 }
 
+// Sets the check marks of all zoom items below AParent. Each control is judged by its own direct
+// parent, so an arranger inside another arranger answers for its own clients.
+void MarkZoomedBelow(TComplexControl* AParent)
+{
+    for (QObject* child : AParent->children()) {
+        auto* c = qobject_cast<TComplexControl*>(child);
+        // A plain widget ends the chain here as it does in ParentComplex.
+        if (!c)
+            continue;
+        // setChecked does not emit triggered, so no new zoom request can start from here.
+        if (QAction* item = c->MitZoom())
+            item->setChecked(AParent->IsClientZoomed(c));
+        MarkZoomedBelow(c);
+    }
+}
+
+// Brings the check marks up to date in the whole chain of complex controls that AControl belongs
+// to. One request can change the state of several controls: UnZoomClient ends the zoom of any
+// client, and a container that passes the question up is zoomed together with its children.
+void RefreshZoomMarks(TComplexControl* AControl)
+{
+    TComplexControl* top = AControl;
+    while (auto* p = qobject_cast<TComplexControl*>(top->parentWidget()))
+        top = p;
+    // The topmost control has no complex parent that could show it zoomed.
+    if (QAction* item = top->MitZoom())
+        item->setChecked(false);
+    MarkZoomedBelow(top);
+}
+
 }  // namespace
 
 TComplexControl::TComplexControl(QWidget* AOwner) : TFocusControl(AOwner)
@@ -306,6 +338,9 @@
     // Must be read before the next call, which fills FMitZoom.
     const bool created = !FMitZoom;
     AddOrRenameMenuItem(FMitZoom, SMitZoom, QStringLiteral("resbmpstdZoom"), nullptr, true, [this] { ZoomItemClick(); });
+    // The item starts unchecked. The parent is not asked here, because this may run in a
+    // constructor, before the parent knows the control. UpdateZoomItem sets the mark when the menu
+    // opens, RefreshZoomMarks after each request.
     if (created)
         FMitZoom->setCheckable(true);
     return FMitZoom;
@@ -446,7 +481,8 @@
 
 void TComplexControl::DoPopup()
 {
-    // Comes before OnPopup so that the handler has the last word on the zoom item.
+    // Sets the enabled state and the check mark of the zoom item anew at each opening. Comes before
+    // OnPopup so that the handler has the last word on both.
     UpdateZoomItem();
     if (OnPopup)
         OnPopup(FPopupMenu);
@@ -477,6 +513,8 @@
 bool TComplexControl::IsClientZoomed(TFocusControl*)
 {
     TComplexControl* p = ParentComplex();
+    // The answer is about this control as a whole, so it is the same for all its children: when
+    // this control is zoomed, each of them counts as zoomed.
     return p && p->IsClientZoomed(this);
 }
 
@@ -495,32 +533,28 @@
 void TComplexControl::Zoom()
 {
     TComplexControl* p = ParentComplex();
-    if (!p)
-        return;
-    if (p->CanClientZoom(this))
+    if (p && p->CanClientZoom(this))
         p->ZoomClient(this);
-    // Asks again after the request, so the item is checked only if the parent really shows this
-    // control zoomed.
-    if (p->IsClientZoomed(this) && FMitZoom)
-        FMitZoom->setChecked(true);
+    // Runs after a refusal and without a parent too: a click has toggled the mark by now, and only
+    // the state after the request tells whether that was right.
+    RefreshZoomMarks(this);
 }
 
 void TComplexControl::UnZoom()
 {
-    TComplexControl* p = ParentComplex();
-    if (!p)
-        return;
-    p->UnZoomClient();
-    // The check mark goes only when the parent confirms that the zoom has ended.
-    if (!p->IsClientZoomed(this) && FMitZoom)
-        FMitZoom->setChecked(false);
+    if (TComplexControl* p = ParentComplex())
+        p->UnZoomClient();
+    // The zoom that ended may have been that of another control, whose mark has to go as well. If
+    // the parent keeps this control zoomed, its mark stays or comes back.
+    RefreshZoomMarks(this);
 }
 
 void TComplexControl::ZoomItemClick()
 {
     TComplexControl* p = ParentComplex();
     // Goes by the parent's state, not by the check mark, which Qt has already toggled when the
-    // click arrives.
+    // click arrives. Both methods end by setting the mark to the parent's answer, which takes the
+    // toggle back if the request was refused.
     if (p && p->IsClientZoomed(this))
         UnZoom();
     else
@@ -532,9 +566,12 @@
     if (!FMitZoom)
         return;
     TComplexControl* p = ParentComplex();
+    const bool zoomed = p && p->IsClientZoomed(this);
+    // The zoom may have changed without a request from this control, so the mark is set here too.
+    FMitZoom->setChecked(zoomed);
     // A zoomed control keeps the item enabled even if it cannot be zoomed further, since the same
     // item ends the zoom.
-    FMitZoom->setEnabled(p && (p->CanClientZoom(this) || p->IsClientZoomed(this)));
+    FMitZoom->setEnabled(zoomed || (p && p->CanClientZoom(this)));
 }
 
 // ---------------------------------------------------------------- drag and drop
